Let a user's language preference name more than one locale. Today `localeSuffixes` treats its whole argument as one locale, so a colon-separated preference such as "fr:de_AT", the form the `LANGUAGE` variable uses, yields keys that no desktop entry contains, and the translated names are lost. Such a preference should be tried entry by entry, in order. A "C" or "POSIX" entry should end it. Once an English entry has been reached, a later entry in another language should not override the untranslated text. A single locale must give the same suffixes as before.

`localeSuffixes` turns a message locale into the bracketed parts that `localeString` tries before the plain key. It copies its argument into `locale`, cuts off the modifier at "@", drops the codeset from the first ".", and splits the language from the country at the first underscore. All of this assumes that the argument holds exactly one locale. Nothing in the function gives the colon a meaning, although the colon is the usual separator when a user ranks several languages.

The effect depends on where the other separators happen to fall. For "fr:de_AT" there is no "@" and no ".", so `locale` stays whole. The first underscore comes after "fr:de", which makes that the language. The result is "fr:de_AT" followed by "fr:de". Neither is a locale that a desktop entry would put in a key, so the user gets the untranslated name even when both French and German are present.

Other inputs fail less visibly. "de_AT:fr" gives "de_AT:fr" and then "de", so German is found only through the language part, and French is never tried. With "de_AT.UTF-8:fr" the truncation at the dot removes the second entry together with the codeset, which leaves "de_AT" and "de". These results look plausible, and that makes the lost preference easy to miss.

The natural place to fix this is `localeSuffixes` itself. It already returns an ordered `QStringList`, and `localeString` already takes the first suffix whose key is present. An order of preference across several locales is therefore just a longer list of the same kind. Neither signature has to change, and the index code that passes `settings.messageLocale` keeps compiling as it is.

One alternative is to let `localeString` accept several locales and loop over them. That would repeat the splitting for each key that is read, whereas the present arrangement computes the suffixes once and passes them in. Another is to have the callers split the string and join the results. Each caller would then need to know the rules for when a list ends, and those rules belong next to the code that knows what a suffix means.

I split the work into three small helpers in the anonymous namespace. `splitLocale` keeps the existing cutting of modifier and codeset and returns a `LocaleParts` with the locale, the language and the modifier. `isUntranslated` recognises "C" and "POSIX". `appendSuffixes` adds the suffixes of one entry in the existing order, from most to least specific. `localeSuffixes` then only splits at the colon and decides which entries count.

The split at the colon has to come before the other cuts. If "@" or "." were handled first on the whole string, the rest of the preference would still disappear into the modifier or the codeset. With the colon first, "de_AT.UTF-8:fr" becomes the entries "de_AT.UTF-8" and "fr". The first one loses only its own codeset, and the result is "de_AT", "de", "fr".

All suffixes of one entry come before those of the next. For "fr:de_AT" the new result is "fr", "de_AT", "de", so a file with `Name[fr]` shows French, and a file with only `Name[de]` shows German. Collecting the specific forms of all entries first would let a country variant of the second choice beat the plain language of the first, which contradicts the order that the user wrote.

The `add` lambda already skips a suffix that is in the list, and this check now matters across entries. "de_AT:de_DE:fr" gives "de_AT", "de", "de_DE", "fr", with "de" appearing once, at its earliest position. This does put "de" ahead of "de_DE", but that follows from completing one entry before starting the next, and I prefer that predictable rule to a special case for related entries.

"C" and "POSIX" need more thought than before. At present they return an empty list, which sends `localeString` to the plain key. Inside a preference they mean the same thing at that position: the user wants the untranslated text next. Skipping such an entry would let a later language win over it, so the loop must stop there. "fr:C:de" gives only "fr", and the plain key follows. An entry with nothing left after the cuts, as in "de::fr", names no locale, so it is skipped instead of ending the list.

English raises a similar question. Plain values are English by convention, so a file often has `Name=Files` and `Name[de]=Dateien` but no `Name[en]`. If "en_US:de" simply gave "en_US", "en", "de", that file would show "Dateien" to a user who ranked English first. I therefore end the list at the first entry in another language that follows an English one. A further English entry is still accepted: "en_GB:en_US:de" gives "en_GB", "en", "en_US".

This English rule rests on a convention, not on anything the file states about itself. A plain value written in another language would be shown to such a user ahead of a later choice. I accept that, because the opposite mistake affects any entry that has no separate English key, which is probably the more common situation. A preference that puts English last loses nothing, since no entry follows it.

For a single locale the loop runs once and the results must not move. "sr_YU.UTF-8@Latn" still gives "sr_YU@Latn", "sr_YU", "sr@Latn", "sr". "C", "POSIX" and the empty string still give an empty list: the first two stop the loop, and splitting an empty string yields one empty entry, which is skipped. The country test changes from `underscore >= 0` to a comparison of the locale with its language, and these are equivalent because the language is the whole locale exactly when there is no underscore.

Tests should pin the suffix lists for "fr:de_AT", "de_AT.UTF-8:fr", "de_AT:de_DE:fr", "fr:C:de", "de::fr" and "en_GB:en_US:de", alongside the single-locale cases. One check through `localeString` is also worthwhile: with "en_US:de", a file that has only `Name` and `Name[de]` must return the plain name. Whether the settings code already fills `messageLocale` from `LANGUAGE` still has to be checked. If it does not, a preference reaches this function only when something else supplies one.

@@ -4,7 +4,8 @@
  * strips only the blanks after "="; read adds a 1 MiB cap. Every getter goes through rawValue.
  * string resolves escapes, list resolves them but keeps the escaped ";" and "\" for splitting,
  * boolean accepts only two words, and localeString tries the suffixes from localeSuffixes before
- * the plain key.
+ * the plain key. localeSuffixes takes one message locale or several in order of preference, such
+ * as "de_AT:fr", and stops where the plain key is the next best choice.
  */
 #include "platform/xdg/DesktopEntryFile.hpp"
 
@@ -74,10 +75,16 @@
     return result;
 }
 
-} // namespace
-
-QStringList localeSuffixes(const QString& messageLocale) {
-    QString locale = messageLocale;
+// The parts of one message locale that the suffixes are built from.
+struct LocaleParts {
+    QString locale;   // "sr_YU", or the language alone when no country is given
+    QString language; // "sr"
+    QString modifier; // "@Latn" with its "@", or empty
+};
+
+// Cuts up one entry of a locale preference. The codeset is dropped, as no suffix carries it.
+LocaleParts splitLocale(const QString& entry) {
+    QString locale = entry;
     QString modifier;
     // For "sr_YU.UTF-8@Latn" the modifier "@Latn" is cut off first, then ".UTF-8" is dropped,
     // leaving "sr_YU".
@@ -88,12 +95,18 @@
     if (qsizetype dot = locale.indexOf(u'.'); dot >= 0) {
         locale.truncate(dot);
     }
-    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") {
-        return {};
-    }
     const qsizetype underscore = locale.indexOf(u'_');
     const QString language = underscore < 0 ? locale : locale.left(underscore);
-    QStringList suffixes;
+    return {locale, language, modifier};
+}
+
+// "C" and "POSIX" ask for the text as the program's author wrote it, which is the plain key.
+bool isUntranslated(const LocaleParts& parts) {
+    return parts.locale == u"C" || parts.locale == u"POSIX";
+}
+
+// Appends the suffixes of one locale, without those that an earlier locale already gave.
+void appendSuffixes(const LocaleParts& parts, QStringList& suffixes) {
     auto add = [&](const QString& suffix) {
         if (!suffixes.contains(suffix)) {
             suffixes.append(suffix);
@@ -101,17 +114,48 @@
     };
     // Suffixes run from most to least specific: lang_COUNTRY@MOD, lang_COUNTRY, lang@MOD, lang.
     // For example "sr_YU@Latn" gives four suffixes, and "fr" gives only "fr". The add helper drops
-    // duplicates.
-    if (underscore >= 0) {
-        if (!modifier.isEmpty()) {
-            add(locale + modifier);
-        }
-        add(locale);
-    }
-    if (!modifier.isEmpty()) {
-        add(language + modifier);
-    }
-    add(language);
+    // duplicates, such as the second "de" of "de_AT:de_DE".
+    if (parts.locale != parts.language) {
+        if (!parts.modifier.isEmpty()) {
+            add(parts.locale + parts.modifier);
+        }
+        add(parts.locale);
+    }
+    if (!parts.modifier.isEmpty()) {
+        add(parts.language + parts.modifier);
+    }
+    add(parts.language);
+}
+
+} // namespace
+
+// The argument is one locale, or several separated by ':' as in the LANGUAGE variable. All suffixes
+// of one entry come before those of the next: "de_AT:fr_CA" gives de_AT, de, fr_CA, fr.
+QStringList localeSuffixes(const QString& messageLocale) {
+    QStringList suffixes;
+    bool english = false; // the entry before this one was English
+    // The entries are separated first, so that cutting a codeset or modifier touches one only.
+    const QStringList entries = messageLocale.split(u':');
+    for (const QString& entry : entries) {
+        const LocaleParts parts = splitLocale(entry);
+        // An empty entry, as in "de::fr", names no locale.
+        if (parts.locale.isEmpty()) {
+            continue;
+        }
+        // The plain key is wanted next, and it is tried once the suffixes run out. A later entry
+        // must not get ahead of it.
+        if (isUntranslated(parts)) {
+            break;
+        }
+        // Plain values are English by convention, and few files repeat them under "[en]". Going on
+        // from "en_US" to "de" would show German to someone who prefers English.
+        const bool nowEnglish = parts.language == u"en";
+        if (english && !nowEnglish) {
+            break;
+        }
+        english = nowEnglish;
+        appendSuffixes(parts, suffixes);
+    }
     return suffixes;
 }
 
@@ -228,11 +272,13 @@
 std::optional<QString> DesktopEntryFile::localeString(const QString& group, const QString& key,
                                                       const QStringList& suffixes) const {
     for (const QString& suffix : suffixes) {
-        // The first suffix whose key is present wins, even when its value is empty.
+        // The first suffix whose key is present wins, even when its value is empty. The suffixes
+        // follow the order of preference, so "Name[de]" beats "Name[fr_CA]" for "de_AT:fr_CA".
         if (auto value = string(group, key + u'[' + suffix + u']')) {
             return value;
         }
     }
+    // The plain key also serves the "C", "POSIX" and English entries that end a preference.
     return string(group, key);
 }
 
